Material properties can only be read and written whole. Code that wants to change just the alpha of "_BaseColor", or just the y of "_SquishOffset", has to read the full colour or vector, alter one component and write everything back. A float tween cannot drive such a component at all. Let GetFloat and SetFloat accept a single channel by name, such as "_BaseColor.a" or "_SquishOffset.y", with r, g, b, a for colours and x, y, z, w for vectors. Writing a channel must leave the other channels and the property's type alone. HasProperty should keep answering for whole properties.

Every property is stored as a Vec4 with a type, and GetFloat returns value.x of whatever Find gives for the name, or 0.0f when Find gives nothing. SetFloat always hands Set a Vec4 of the form (value, 0, 0, 0) with PropertyType::Float. Neither function has any notion of a component other than the first, so the float interface cannot address the alpha of a colour even though that number is already in the stored Vec4.

The need is real because fades are float-shaped. The obstacle fade code already tweens a property through GetFloat, and the header says that a lit-family material with "_BaseColor" alpha below 1 is drawn blended. Fading only that alpha is therefore a natural request, yet today it means tweening the entire colour. A colour tween also writes red, green and blue at each step, so it would overwrite a tint that other code sets in the meantime.

Today's results for such a name are quietly wrong. Suppose "_BaseColor" holds (0.2, 0.4, 0.6, 1). GetFloat("_BaseColor.a") finds no property with that exact name and returns 0, not 1. SetFloat("_BaseColor.a", 0.5f) leaves the colour as it was, and since writes add a missing property, the material gains a stray float called "_BaseColor.a". Using the plain name is worse: SetFloat("_BaseColor", 0.5f) turns the colour into a float with value (0.5, 0, 0, 0).

With channel names understood, the same read returns 1. The same write stores (0.2, 0.4, 0.6, 0.5) in "_BaseColor", still typed as a colour, and creates no second property. For a vector, writing 1 to "_SquishOffset.y" when the offset is (0, 0, 0, 0) gives (0, 1, 0, 0), and a following GetFloat("_SquishOffset.y") returns 1.

I considered separate functions that take a property name and a component index. They would have to be declared in the header, and every helper that passes a property name to GetFloat and SetFloat would need a second path for them. A name with a suffix travels through existing signatures unchanged, so a tween that holds only a string can drive one channel. The cost is a small piece of parsing, which I keep in one helper, FindChannel, so that the getter and the setter cannot disagree about what counts as a channel.

The letters depend on the stored type: rgba for a colour and xyzw for a vector, in the order in which the Vec4 holds them. I could accept both sets for both types, but then "_SquishOffset.r" would be legal and would say nothing useful to a reader. A float has no letters, because its plain name already reaches its only meaningful component. When the letter does not suit the type, the name is treated as an ordinary one: a read gives 0 and a write adds a float under the full name, exactly as happens now.

The order of lookup matters for compatibility. A property may already be stored under a name that happens to end in a dot and a letter, because the setters accept any string. Both functions therefore try the full name first and consider a channel only when no such property exists. Ordinary names such as "_Smoothness" behave as before. If the name is absent, the extra work is a check of the length and of the second-last character, so a renderer that reads a missing float pays almost nothing.

The write should go through Set and not poke the vector of properties directly. FindChannel returns a pointer to a const property, so SetFloat copies its Vec4, changes one component and calls Set with the property's own name and stored type. Passing the name as a view into the property itself is safe here, because Set finds the match and assigns only type and value. The comment in Set about the type following the last write needs a qualification, since a channel write passes the type that is already there.

HasProperty deserves a deliberate decision. Answering true for "_BaseColor.a" would be convenient for a caller that checks before fading, as the health point code does. However, the material asset loader uses the same answer to decide whether a shader offers a property, and it probably then looks up the type among the stored properties, where a channel has no entry of its own. Changing the answer would alter what content files may contain. I keep it for whole properties and say so beside the function; a caller that wants a guard asks about "_BaseColor".

GetColor, SetColor, GetVector and SetVector keep their meaning too, because a single channel is a float and has no sensible reading as four components. The one visible change for callers is in GetFloat and SetFloat, and only for a name that matches no stored property but does name a channel of one. Code that relied on SetFloat to create a separate "_BaseColor.a" beside the colour would notice, but I think such a use is unlikely, as nothing suggests a shader reads one.

A few malformed names need to fall through safely. FindChannel requires at least three characters, so an empty string or ".a" is rejected before any indexing. "_BaseColor.rgb" has no dot in the second-last position, so it is not a channel. The index handed to the Vec4 comes from a search in a four-letter string, so it is always between 0 and 3.

Tests should pin down reading and writing each kind of channel, and check that the other three components, the type and the number of properties are unchanged afterwards. They should also cover a letter of the wrong set, a channel of a float, and a property stored under a dotted name that takes precedence over the channel. Finally, a lit material whose "_BaseColor.a" is set to 0.5 should report itself transparent, and HasProperty("_BaseColor.a") should still be false.

@@ -4,11 +4,17 @@
  * Find and Set, which match by name. That default list also tells the asset loader which
  * properties a shader offers and of which type, so a property left out here cannot be named in a
  * content file.
+ *
+ * GetFloat and SetFloat also accept one channel of a colour or a vector, written after a dot:
+ * "_BaseColor.a" or "_SquishOffset.y". The letters are rgba for a colour and xyzw for a vector;
+ * a float has none. HasProperty and the other getters and setters know whole properties only.
  */
 #include "platform/render/material.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/render/sky.h"
@@ -26,6 +32,41 @@
 
 bool IsLitFamily(std::string_view shader) {
   return shader == SHADER_LIT || shader == SHADER_SLIME || shader == SHADER_PICKUP;
+}
+
+// The channel letters of a property type, in the order in which the stored Vec4 holds them.
+std::string_view ChannelLetters(Material::PropertyType type) {
+  switch (type) {
+    case Material::PropertyType::Color:
+      return "rgba";
+    case Material::PropertyType::Vector:
+      return "xyzw";
+    case Material::PropertyType::Float:
+      break;
+  }
+  return {};
+}
+
+// One component of a stored property: property->value[index].
+struct Channel {
+  const Material::Property* property;
+  int index;
+};
+
+// Reads `name` as a property name, a dot and one channel letter. Gives nothing when the name has
+// another form, when no stored property has the part before the dot as its name, or when that
+// property's type has no such letter. The pointer is valid until the list changes.
+std::optional<Channel> FindChannel(const std::vector<Material::Property>& properties,
+                                   std::string_view name) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+  const std::string_view propertyName = name.substr(0, name.size() - 2);
+  for (const Material::Property& p : properties) {
+    if (p.name != propertyName) continue;
+    const std::size_t index = ChannelLetters(p.type).find(name.back());
+    if (index == std::string_view::npos) return std::nullopt;
+    return Channel{&p, static_cast<int>(index)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,8 +154,9 @@
 void Material::Set(std::string_view name, PropertyType type, const Vec4& value) {
   for (Property& p : _properties) {
     if (p.name == name) {
-      // The type follows the last write: SetFloat on a colour turns it into a float with value (v,
-      // 0, 0, 0).
+      // The type follows the last write: SetFloat on a colour's own name turns it into a float
+      // with value (v, 0, 0, 0). A write to one channel passes the stored type, so that the
+      // colour stays a colour.
       p.type = type;
       p.value = value;
       return;
@@ -123,6 +165,8 @@
   _properties.push_back(Property{std::string(name), type, value});
 }
 
+// A channel such as "_BaseColor.a" does not count, though GetFloat and SetFloat accept it: the
+// asset loader asks this to learn which properties a shader offers.
 bool Material::HasProperty(std::string_view name) const { return Find(name) != nullptr; }
 
 Color Material::GetColor(std::string_view name) const {
@@ -131,9 +175,13 @@
 }
 
 float Material::GetFloat(std::string_view name) const {
-  const Property* p = Find(name);
-  // The stored type is not checked: reading a colour as a float gives its first component.
-  return p ? p->value.x : 0.0f;
+  // The full name goes first, so a property whose own name ends like a channel is still reached.
+  if (const Property* p = Find(name)) {
+    // The stored type is not checked: reading a colour as a float gives its first component.
+    return p->value.x;
+  }
+  const std::optional<Channel> channel = FindChannel(_properties, name);
+  return channel ? channel->property->value[channel->index] : 0.0f;
 }
 
 Vec4 Material::GetVector(std::string_view name) const {
@@ -146,6 +194,17 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
+  // As in GetFloat, the full name goes first. A channel write changes that channel alone; a name
+  // that is neither a property nor a channel becomes a new float property.
+  if (!Find(name)) {
+    if (const std::optional<Channel> channel = FindChannel(_properties, name)) {
+      const Property& p = *channel->property;
+      Vec4 whole = p.value;
+      whole[channel->index] = value;
+      Set(p.name, p.type, whole);
+      return;
+    }
+  }
   Set(name, PropertyType::Float, Vec4(value, 0.0f, 0.0f, 0.0f));
 }
 
